Painting a GIF frame duplicates pixels that are already in memory. The frame bitmap copies every decoded index into an image of its own, and each opaque paint of a frame with transparent pixels copies that whole image again just to change its colour table. Long animations therefore hold their pixels about twice and keep copying them during playback. The frame bitmap should show the frame's decoded indexes in place, with rows as packed as they are, and its Pixels member, null today, should hold them. Painted output must stay the same, and images must stay valid after the cache is dropped.

FrameBitmap allocates an Indexed8 QImage of W by H and fills it row by row with memcpy from FPixels. The indexes are already one byte per pixel, in the order the image wants them, so the copy changes nothing about their values. It exists only because a QImage that allocates its own buffer pads every scan line to 4 bytes, while the decoded rows are packed. From then on the cached bitmap holds a second set of the same pixels, next to the vector that the frame owns.

PaintInto repeats the cost in one branch. When the bitmap has a mask but the caller does not want transparency, it calls B->Image.copy(), which duplicates all pixels, and then sets the alpha of the colour table entries. The reason given there is sound: another thread may be using the cached image, so its table must not be changed. But only the table has to differ, and the pixels are copied with it on every such paint.

TGIFFrameBitmap already has a member for the better arrangement. Its Pixels field is a shared pointer to a const index vector, described as the indexes that Image shows, and the present FrameBitmap stores only Image at its end. FPixels has the same type, so handing it over costs one reference count. Once the bitmap carries the indexes, PaintInto can build a second image on them without asking the frame for anything.

QImage has a constructor that takes an existing buffer, a stride, a format and a cleanup function. With a stride of W it reads packed rows directly, so the padding argument for the memcpy disappears. I want the overload that takes const data, because QImage then treats the buffer as read-only and detaches before any write through the image. The vector is const and shared, so nobody may write into it by way of a bitmap.

Lifetime is the part that needs care. The simple version would let Image point into the vector and rely on whoever holds the bitmap to keep Pixels alive. That breaks as soon as somebody copies B->Image, lets go of the bitmap and the frame is gone as well, because QImage copies share the raw pointer and know nothing of the shared_ptr. So IndexedView gives each image a heap-allocated reference of its own, and ReleaseIndexes deletes it when QImage drops the last image on that buffer. The reference count of a shared_ptr is atomic, so it does not matter whether this happens on a painter thread or on the user-interface thread.

Construction can still fail, and then the image is null. The heap reference stays in a unique_ptr until the image is known to be valid, and only then does release hand it to QImage. In the failure case, as far as I know, QImage does not call the cleanup function, so the unique_ptr frees the reference exactly once. FrameBitmap keeps its present answer for a null image, which is to return nullptr without storing a bitmap. The check simply moves to the end, because the colour table must be finished before the image is made.

The colour table is set straight after construction, while the image is still the only user of its data. In Qt 6, as I know it, setColorTable then changes only the metadata and leaves an external buffer where it is. If some version did detach at that point, the colours and pixels would still be right and only the memory gain would be lost. That makes it a safe thing to depend on, though it is worth checking against the Qt version in use.

A small case shows the difference. Take a frame 5 wide and 2 high, so its vector has 10 bytes. Today the image pads each row to 8 bytes and adds a buffer of 16, and the index at column 1 of row 1 is read from offset 9 of that buffer. With IndexedView the stride is 5, no pixel buffer is added, and the same index comes from offset 6 of the vector. Pixel (1, 1) has the same index both ways, but bytesPerLine changes from 8 to 5, which code walking the raw bits would have to respect by asking for the stride.

At a more usual size the cost is plain. A frame of 1000 by 1000 has 1,000,000 indexes, and today the cached image holds another 1,000,000 bytes, while every opaque paint of a masked frame allocates and fills as many again. Under the new code such a paint makes a table of 256 entries, 1,024 bytes, and a small image header. The colours agree: a transparent entry stored as 0x00FF8000 becomes 0xFFFF8000 through OpaqueTable, exactly as the present loop makes it.

I considered keeping a second, opaque image in the cached bitmap instead. That would avoid the repeated copying but would hold the pixels a third time, and it needs a new field in a structure that other files use. Changing the table of the cached image and restoring it afterwards is out of the question, because the bitmap is handed out as const and may be rendered on another thread at that moment. A second image on the same indexes has neither problem.

FreeFrameBitmap keeps its code, but its meaning shifts a little. Dropping the cache used to free a full copy of the pixels, and now it frees the colour table and two references, the bitmap's and its image's, since the frame itself still owns the indexes. Rebuilding after a palette change becomes cheaper for the same reason, as no rows have to be copied again. The comment there should say so, and it should also say that an image taken from the bitmap outlives it.

Tests should pin down what could go wrong here. A frame whose width is not a multiple of 4 should give the right pixelIndex in its last row, which catches a wrong stride. Image.constBits() should equal Pixels->data(), which shows that nothing was copied. An image copied from the bitmap should still read correctly after FreeFrameBitmap and after the bitmap pointer is released. Finally, a masked frame painted opaque and then transparent should show the hidden colour only the first time, which proves that the cached table stays untouched.

@@ -1,9 +1,13 @@
 // A frame of TGIFImage turned into a paletted image with its transparency, mapped from the
 // logical screen into a target rectangle and painted there.
+//
+// The paletted images read the frame's decoded indexes in place: the pixels are in memory once,
+// however many images with different colour tables show them.
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include <QPainter>
 
@@ -28,6 +32,39 @@
       std::clamp<int64_t>(V, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// The decoded indexes of a frame, shared by the frame and the images that show them.
+using TSharedIndexes = std::shared_ptr<const std::vector<uint8_t>>;
+
+// Called by QImage when the last image on a buffer goes: drops the reference IndexedView made.
+void ReleaseIndexes(void *Info) {
+  delete static_cast<TSharedIndexes *>(Info);
+}
+
+// A paletted image that shows Pixels (W x H indexes, rows packed) in the colours of Table without
+// copying them; a null image when it cannot be built.
+QImage IndexedView(const TSharedIndexes &Pixels, int W, int H, const QList<QRgb> &Table) {
+  // The image gets a reference of its own, so it and its copies stay valid after the frame and
+  // the frame bitmap are gone.
+  auto Ref = std::make_unique<TSharedIndexes>(Pixels);
+  // The stride is W because the rows are not padded to 4 bytes. The data is const, so QImage
+  // detaches before anything is written through the image.
+  QImage Img(Pixels->data(), W, H, W, QImage::Format_Indexed8, ReleaseIndexes, Ref.get());
+  if (Img.isNull())
+    return Img;
+  // From here on ReleaseIndexes frees the reference.
+  Ref.release();
+  // Set while the image is unshared, so only the table changes and the indexes stay in place.
+  Img.setColorTable(Table);
+  return Img;
+}
+
+// Table with every entry opaque.
+QList<QRgb> OpaqueTable(QList<QRgb> Table) {
+  for (QRgb &C : Table)
+    C |= 0xFF000000u;
+  return Table;
+}
+
 } // namespace
 
 QList<QRgb> TGIFSubImage::Palette() {
@@ -48,14 +85,7 @@
   if (Empty())
     return nullptr;
   const int W = Width(), H = Height();
-  QImage Img(W, H, QImage::Format_Indexed8);
-  if (Img.isNull())
-    return nullptr;
-  // Rows are copied one by one because QImage pads each scan line to 4 bytes, while the indexes
-  // are packed.
   const uint8_t *Src = FPixels->data();
-  for (int Y = 0; Y < H; ++Y)
-    std::memcpy(Img.scanLine(Y), Src + size_t(Y) * size_t(W), size_t(W));
   // Indexes past the palette show black.
   const QList<QRgb> Pal = Palette();
   QList<QRgb> Table(256);
@@ -69,13 +99,17 @@
     if (B->HasMask)
       Table[TI] &= 0x00FFFFFFu;
   }
-  Img.setColorTable(Table);
-  B->Image = Img;
+  B->Pixels = FPixels;
+  B->Image = IndexedView(B->Pixels, W, H, Table);
+  if (B->Image.isNull())
+    return nullptr;
   FBitmap = B;
   return FBitmap;
 }
 
-// Drops only the cache's reference: a painter still holding the bitmap keeps it alive.
+// Drops only the cache's reference: a painter still holding the bitmap keeps it alive, and an
+// image taken from it keeps the indexes alive. The frame's own indexes stay, so building the
+// bitmap again copies no pixels.
 void TGIFSubImage::FreeFrameBitmap() {
   std::lock_guard<std::mutex> G(FCacheLock);
   FBitmap.reset();
@@ -107,13 +141,10 @@
   Painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
   if (B->HasMask && !(Transparent && FTransparent)) {
     // The cached image may be in use by another thread, so the opaque colour table goes into a
-    // copy.
-    QImage Opaque = B->Image.copy();
-    QList<QRgb> Table = Opaque.colorTable();
-    for (QRgb &C : Table)
-      C |= 0xFF000000u;
-    Opaque.setColorTable(Table);
-    Painter->drawImage(Target, Opaque);
+    // second image on the same indexes.
+    const QImage &Img = B->Image;
+    Painter->drawImage(Target, IndexedView(B->Pixels, Img.width(), Img.height(),
+                                           OpaqueTable(Img.colorTable())));
   } else {
     Painter->drawImage(Target, B->Image);
   }
